When a test built on PipelineFixture fails, the output shows the failed check and little else. The fixture then takes its pipeline apart, and what the captures had come to goes with it, so a timed-out wait says nothing about where a capture stopped. A failed test should also leave a readable account of the fixture as it stood: the events heard, the requests open, the files in its own watched folder and how the ledger counts them, the inbox notes and audio copies, and the end of the log. Passing tests should print nothing new, and a mount that does not answer must not hold up the account.

The fixture's destructor begins with `pipeline.reset()`, then aborts every `QNetworkReply` still under `network` and drains the deferred deletes. That order is right for unwinding tasks, but it also destroys the evidence. When a `QCOMPARE` or a `QTRY_VERIFY_WITH_TIMEOUT` fails, the test function returns, the fixture goes out of scope, and nothing in the destructor looks at what the pipeline had reached.

The tests on this fixture are mostly about a capture's progress: an event arrives, a note gets a status, a file settles in the ledger. A failed wait for `transcriptReady` only says that the event did not come. It does not say whether the upload was still on the wire, whether the note says `upload_failed`, or whether the file was never taken. One slow-mount test already passes `f.logText()` as the message of its `QVERIFY2`, which shows the need, but that covers one check and only the log.

The destructor is the one point that every failing test on this fixture passes through, because the failing macros return from the test function. `QTest::currentTestFailed()` answers whether the running test has failed, and the file already includes `QTest`. So I ask that question first in the destructor, before the pipeline goes, and print one report if the answer is yes. The alternative is to give each check a message of its own, as the slow-mount test does. That would touch a great many checks and would still miss the next one somebody writes.

The position matters. After `pipeline.reset()` and the aborts, every request would look finished or be gone, and a woken task might have moved on. Before them, the report holds the state that the failed check left behind. The coordinator may still be working on its own threads at that moment, so the report is a snapshot and not a frozen state, which is good enough for diagnosis.

The events come first in the report, one line for each, with the capture's id and its name. The names already exist inside `eventNames()`, in a switch that turns a `Failed` event with status x into `failed:x`. I do not want a second copy of that switch, so it moves into a small function, `nameOf`, that both use. `eventNames()` keeps returning the same strings in the same order for the three kinds that `CaptureEvent` has.

The open requests follow. The destructor already finds them with `network.findChildren<QNetworkReply*>()`, and the report uses the same call. Each line gives the URL's path and says whether the reply is finished or under way. A finished reply can still be there because its deletion waits for the event loop, so the two must be told apart. Otherwise an answered request would look like a stuck one.

For the fixture's own watched folder I list each file with its size and what the ledger says of it. `isHeld` is asked before `hasSeen`, because the fixture's own `settled` treats a file as done only when it is seen and no longer held. If `hasSeen` came first, a file still being carried could be shown as seen, which would point the reader the wrong way.

The inbox gives two sections. Each note is shown with its `mirelonJobStatus` and `externalId`, with "none" where either is absent, and a note whose frontmatter cannot be read is said to be unreadable and not skipped. The audio folder is listed with hidden files included, because a copy under way has a temporary name that begins with a dot. Such a temporary is exactly what one wants to see when a copy was cut short.

The serious risk is a hang. Some tests put slow or silent mounts under the watched folders, and a plain `QDir` listing there could block this process for as long as the mount stays silent. A failing test would then become a stuck run, which is worse than a terse failure. `FileHelper` has `mayHang` and `holdsMounts`, which by their contract ask the kernel's mount table and touch no mount. The report asks both about a folder first, and if either says yes it prints that the folder was not looked at.

Symbolic links are left out of the two file listings for the same reason, since a link in a local folder can lead onto a mount that neither question would reveal. I also considered listing through `fileHelper.list`, which gives up at its deadline. It would cost a child process and several seconds on a silent mount, in a test that has already failed. Folders that a test adds with `watchAlso` stay out of the report, although what the pipeline logged about them is probably in the log section.

The log comes last because it is the longest. `logText()` already waits until the writer is done, so the lines up to the failure are there. I keep the last 100 non-empty lines. With a log of 340 lines, the start index is 340 minus 100, so lines 241 to 340 are printed. With 12 lines the difference is negative, the maximum with zero applies, and all 12 are printed.

Take a test that drops a four-byte `memo.m4a`, has its upload refused and then times out waiting for `transcriptReady`. Under the present lines the output is the timeout's text, and the destructor says nothing of the capture. Under the new lines a warning follows. Its events section would hold the capture's id with `failed:upload_failed`, its watched-files section would hold `memo.m4a (4 bytes)` with the ledger's word for it, and its notes section would show the status written into the note. A section with nothing in it prints "none", so that an empty event list is itself an answer.

I print the report with `qWarning`, as the destructor does for a request that outlives its abort, in a single message so that its lines stay together. It uses `qUtf8Printable` because file names and log lines may hold characters outside ASCII and the format's `%s` is read as UTF-8. Since the branch runs only when the test has already failed, a run that treats warnings as failures loses nothing by it.

The automatic check that matters here is the existing one: every comparison against `eventNames()` must keep its result, which pins the moved switch. The report itself appears only in a failing test, so a normal case cannot assert it without failing. I would check it by breaking one expectation by hand, once with local folders and once with a mount in the watched folder, where the "not looked at" line must appear promptly. A passing test should print nothing new, because the new branch in the destructor is not entered.

@@ -5,8 +5,8 @@
  * fixture. The constructor prepares settings, pairing, the retry watermark and the ledger, then
  * builds the coordinator, status and pipeline. useDeadline, readThrough and restart take apart and
  * rebuild in dependency order: the pipeline first, then the command, then the coordinator. The
- * destructor aborts open replies and drains deferred deletes before the coordinator and the probe
- * threads go.
+ * destructor first reports the fixture's state when the running test has failed; it then aborts
+ * open replies and drains deferred deletes before the coordinator and the probe threads go.
  */
 #include "PipelineFixture.h"
 
@@ -19,11 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace harkwell::test {
+
+namespace {
+
+// The event as eventNames and the report of a failed test call it.
+QString nameOf(const CaptureEvent& event)
+{
+    // A Failed event carries its status, so a status "x" gives "failed:x".
+    switch (event.kind) {
+    case CaptureEvent::Kind::Sent:
+        return QStringLiteral("sent");
+    case CaptureEvent::Kind::TranscriptReady:
+        return QStringLiteral("transcriptReady");
+    case CaptureEvent::Kind::Failed:
+        return QStringLiteral("failed:") + event.status;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FileHelper& programFileHelper()
 {
@@ -181,8 +204,119 @@
     makePipeline();
 }
 
+namespace {
+
+// How many of the log's last lines the report of a failed test holds.
+constexpr qsizetype kReportedLogLines = 100;
+
+// Whether a look into the folder could wait for a mount. Asks the mount table, never the mount.
+bool mayWait(const PipelineFixture& f, const QString& folder)
+{
+    return f.fileHelper.mayHang(folder) || f.fileHelper.holdsMounts(folder);
+}
+
+// The folder's files, the hidden temporaries of copies too. Links are left out: one may lead onto
+// a mount that does not answer.
+QFileInfoList ownFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+QStringList eventLines(const PipelineFixture& f)
+{
+    QStringList lines;
+    for (const CaptureEvent& event : f.events)
+        lines << event.id + QLatin1Char(' ') + nameOf(event);
+    return lines;
+}
+
+QStringList requestLines(const PipelineFixture& f)
+{
+    QStringList lines;
+    // A finished reply stays here until the event loop deletes it.
+    for (const QNetworkReply* reply : f.network.findChildren<QNetworkReply*>())
+        lines << reply->url().path() + (reply->isFinished() ? QStringLiteral(" finished") : QStringLiteral(" under way"));
+    return lines;
+}
+
+QStringList watchedFileLines(const PipelineFixture& f)
+{
+    const QString folderId = QString::fromLatin1(PipelineFixture::kFolderId);
+    QStringList lines;
+    for (const QFileInfo& file : ownFiles(f.memos())) {
+        const QString name = file.fileName();
+        // Held is asked first: a file still being carried is not settled, whatever else is known.
+        QString state = QStringLiteral("not seen");
+        if (f.ledger->isHeld(name, folderId))
+            state = QStringLiteral("held");
+        else if (f.ledger->hasSeen(name, folderId))
+            state = QStringLiteral("seen");
+        lines << QStringLiteral("%1 (%2 bytes) %3").arg(name, QString::number(file.size()), state);
+    }
+    return lines;
+}
+
+QStringList noteLines(const PipelineFixture& f)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    for (const QString& name : inboxNotes(f)) {
+        const auto note = InboxWriter::readFrontmatter(f.inbox().inboxFolder() + QLatin1Char('/') + name);
+        if (note)
+            lines << QStringLiteral("%1 status: %2, key: %3")
+                         .arg(name, note->mirelonJobStatus.value_or(none), note->externalId.value_or(none));
+        else
+            lines << name + QStringLiteral(" cannot be read");
+    }
+    return lines;
+}
+
+QStringList audioCopyLines(const PipelineFixture& f)
+{
+    QStringList lines;
+    for (const QFileInfo& file : ownFiles(f.inbox().audioFolder()))
+        lines << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return lines;
+}
+
+QStringList lastLogLines()
+{
+    const QStringList lines = PipelineFixture::logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLogLines));
+}
+
+void addSection(QStringList& report, const QString& title, const QStringList& lines)
+{
+    report << title + QLatin1Char(':');
+    if (lines.isEmpty())
+        report << QStringLiteral("  none");
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+// What the fixture's captures had come to, for the output of a failed test.
+QString stateReport(const PipelineFixture& f)
+{
+    const QStringList notLookedAt{QStringLiteral("not looked at: a mount there may not answer")};
+    const bool vaultMayWait = mayWait(f, f.vault());
+    QStringList report{QStringLiteral("the pipeline fixture when the test failed")};
+    addSection(report, QStringLiteral("events"), eventLines(f));
+    addSection(report, QStringLiteral("requests"), requestLines(f));
+    addSection(report, QStringLiteral("watched files"), mayWait(f, f.memos()) ? notLookedAt : watchedFileLines(f));
+    addSection(report, QStringLiteral("notes"), vaultMayWait ? notLookedAt : noteLines(f));
+    addSection(report, QStringLiteral("audio copies"), vaultMayWait ? notLookedAt : audioCopyLines(f));
+    addSection(report, QStringLiteral("end of the log"), lastLogLines());
+    return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PipelineFixture::~PipelineFixture()
 {
+    // Reported before anything is taken apart: the aborts below would end the open requests, and
+    // the tasks they wake could change what the failed check saw.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(stateReport(*this)));
     // The pipeline goes first, so each task woken by an abort finds it gone and unwinds.
     pipeline.reset();
     // A request still on the wire would go with the network unanswered, and the task waiting for
@@ -268,20 +402,8 @@
 QStringList PipelineFixture::eventNames() const
 {
     QStringList names;
-    for (const CaptureEvent& event : events) {
-        // A Failed event carries its status, so a status "x" gives "failed:x".
-        switch (event.kind) {
-        case CaptureEvent::Kind::Sent:
-            names << QStringLiteral("sent");
-            break;
-        case CaptureEvent::Kind::TranscriptReady:
-            names << QStringLiteral("transcriptReady");
-            break;
-        case CaptureEvent::Kind::Failed:
-            names << QStringLiteral("failed:") + event.status;
-            break;
-        }
-    }
+    for (const CaptureEvent& event : events)
+        names << nameOf(event);
     return names;
 }
 
